ImageSpanFor and VisibleImagePart each work out which image cells a run of pixels touches, and each spells the calculation out separately for columns and rows. That puts the last-pixel rule in four expressions written in two different ways. ZoomAboutPoint likewise carries two parallel copies of its arithmetic, one for left and one for top. A correction to one copy can easily miss the others, and then the axes or the two span functions disagree. State the pixel-run rule and the zoom rule once each, for both axes. Results must stay exactly as they are.

The geometry is symmetric. Columns and rows are both counted from the canvas's top-left corner, both are found by a floored division by zoom, and left and top play the same part in the viewport. The code does not express that symmetry. ImageSpanFor, VisibleImagePart and ZoomAboutPoint each write their formula once for x and again for y, with only the names changed.

The rule most exposed to drift is the one for the last pixel. A run of w pixels from x ends at x + w - 1, and leaving out the - 1 takes in one cell too many whenever the run ends on a cell border. ImageSpanFor writes this as r.x + r.w - 1, while VisibleImagePart writes it as viewW - 1 - g.left. Since a viewport's first canvas pixel is -g.left, these are the same expression, but the reader has to rearrange terms to see it.

I want one function that takes a first pixel, a length and a zoom, and returns the first cell and the number of cells. VisibleImagePart is then that function applied to -g.left and viewW, and to -g.top and viewH. ImageSpanFor is the same function followed by clipping to the image. The relation between the two becomes plain in the code: one result reaches past the image and the other does not.

Clipping deserves its own small function, because VisibleImagePart must not clip. The overview and the terrain view link call VisibleImagePart with a viewport size, and its result has to be able to start at a negative column. A flag on the shared function would work too, but a separate step says more clearly which caller wants which result.

A run can be held as first and last or as first and count. I choose count because both functions return a PixelRect, which needs a width and a height, so the + 1 conversion is then written in one place. Clipping works with the exclusive end, first + count, limited to the number of cells. This matches today's limit of the last cell to width() - 1. An empty result shows up as a count of 0 or less, which is the same condition as firstCol > lastCol.

Take zoom 4, an image 10 columns wide and a rectangle with x = -6 and w = 20. Today the first column is floorDiv(-6, 4) = -2, raised to 0, and the last is floorDiv(13, 4) = 3, so the span starts at 0 and is 4 wide. With the new helpers the unclipped run starts at -2 and has 6 cells. Its exclusive end is 4, which is below 10, so clipping gives a start of 0 and a count of 4.

For a rectangle that misses the image, take x = 44 and w = 8 on the same image. Today firstCol is 11 and lastCol is limited to 9, so the function returns an empty rectangle. In the new form the run starts at 11 with 2 cells, the end is limited to 10, and the count is -1. The check for a count of 0 or less returns the same empty rectangle. The early return for a non-positive w or h stays in front, so such a rectangle never reaches the helpers.

VisibleImagePart has no such early return, and I do not add one. With left 10, zoom 4 and a viewport 100 wide, x0 is -3 and x1 is floorDiv(89, 4) = 22, which gives a width of 26. The shared function starts at -10, ends at pixel -10 + 100 - 1 = 89 and gives the same -3 and 26. A zero-sized viewport also goes through the same arithmetic as now, because only the order of the terms differs.

The zoom step has the same doubling with more intermediate values: px, col, inCellX and newPx, each with a twin for y. One function can take the old start, the old zoom, the new zoom and the viewport pixel, and return the new start. From zoom 4 to 8 with left 10 and vx 23, px is 13, the column is 3 and the pixel is 1 into its cell. The new canvas pixel is 24 + 2 = 26 and left becomes -3, both today and in the helper.

The order of assignments in ZoomAboutPoint matters. Today g.zoom is replaced before left and top, which is safe because newPx and newPy are already computed by then. Once the helper reads g.zoom as an argument, both starts have to be assigned first and the zoom last. Replacing the zoom earlier would make the helper divide by the new value and shift the canvas, so a short comment there should record the dependency.

I considered a type describing a whole axis, with its bounds, start and zoom, and a function to build it for x and for y. That adds conversions in both directions for functions that need only three or four numbers each. Plain functions in an unnamed namespace are smaller and leave the public declarations alone. I also keep integer arithmetic throughout and keep floorDiv, since truncating division would put pixels left of or above the canvas in the wrong cell.

Tests should pin down equality with today's results on both axes, using different values for x and y so that a swapped argument shows. Useful cases are a run ending exactly on a cell border, such as px 3 with length 5 at zoom 4, a rectangle partly left of the image, one wholly beside it, and a viewport whose canvas starts inside it. For zooming, the step from 4 to 8 above and its reverse, which takes left from -3 back to 10 with vx 23, cover both directions. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * canvas by rewriting left, top and zoom in the caller's CanvasGeometry. Columns grow as x falls,
  * so placements measure from maxX and maxY. Subtracting left and top takes a viewport pixel to a
  * canvas pixel; dividing that by zoom, which must not be 0, gives the column and row.
+ * Pixel runs and zoom steps obey the same rule on both axes, so helpers state it for one axis and
+ * are called once for x and once for y.
  */
 #include "render/canvas_geometry.h"
 
@@ -10,18 +12,47 @@
 
 namespace elev {
 
+namespace {
+
+// A run of image columns or rows; a count of 0 or less means that it holds none.
+struct CellRun {
+    int64_t first;
+    int64_t count;
+};
+
+// The cells that `length` canvas pixels from px on touch. The last pixel is px + length - 1, so the
+// run does not take in the cell after it: at zoom 4, px = 3 and length = 5 end at pixel 7, cell 1.
+CellRun RunOfPixels(int64_t px, int64_t length, int32_t zoom) {
+    const int64_t first = floorDiv(px, zoom);
+    return {first, floorDiv(px + length - 1, zoom) - first + 1};
+}
+
+// The part of a run that lies on an image of `cells` columns or rows.
+CellRun ClipRun(const CellRun& run, int64_t cells) {
+    const int64_t first = std::max<int64_t>(run.first, 0);
+    return {first, std::min<int64_t>(run.first + run.count, cells) - first};
+}
+
+// The left or top that keeps viewport pixel v at the same relative place inside its cell. From
+// zoom 4 to 8 with start 10 and v 23: px is 13, cell 3, 1 pixel in; the new canvas pixel is
+// 24 + 2 = 26 and the start becomes -3.
+int64_t StartAfterZoom(int64_t start, int32_t zoom, int32_t newZoom, int64_t v) {
+    const int64_t px = v - start;
+    const int64_t cell = floorDiv(px, zoom);
+    const int64_t inCell = px - cell * zoom;
+    return v - (cell * newZoom + floorDiv(inCell * newZoom, zoom));
+}
+
+} // namespace
+
 PixelRect ImageSpanFor(const CanvasGeometry& g, const PixelRect& r) {
     if (r.w <= 0 || r.h <= 0)
         return {};
-    const int64_t firstCol = std::max<int64_t>(g.columnAt(r.x), 0);
-    // The last pixel is x + w - 1, so a span does not take in the cell after it: at zoom 4, x = 3
-    // and w = 5 end at pixel 7, column 1.
-    const int64_t lastCol = std::min<int64_t>(g.columnAt(r.x + r.w - 1), g.bounds.width() - 1);
-    const int64_t firstRow = std::max<int64_t>(g.rowAt(r.y), 0);
-    const int64_t lastRow = std::min<int64_t>(g.rowAt(r.y + r.h - 1), g.bounds.height() - 1);
-    if (firstCol > lastCol || firstRow > lastRow)
+    const CellRun cols = ClipRun(RunOfPixels(r.x, r.w, g.zoom), g.bounds.width());
+    const CellRun rows = ClipRun(RunOfPixels(r.y, r.h, g.zoom), g.bounds.height());
+    if (cols.count <= 0 || rows.count <= 0)
         return {};
-    return {firstCol, firstRow, lastCol - firstCol + 1, lastRow - firstRow + 1};
+    return {cols.first, rows.first, cols.count, rows.count};
 }
 
 CellPoint LimitToMap(CellPoint c, const GridBounds& b) {
@@ -60,10 +91,9 @@
 PixelRect VisibleImagePart(const CanvasGeometry& g, int64_t viewW, int64_t viewH) {
     // Flooring matters when the canvas starts inside the viewport: left 10 at zoom 4 gives
     // floorDiv(-10, 4) = -3, a column beside the image.
-    const int64_t x0 = floorDiv(-g.left, g.zoom), y0 = floorDiv(-g.top, g.zoom);
-    const int64_t x1 = floorDiv(viewW - 1 - g.left, g.zoom);
-    const int64_t y1 = floorDiv(viewH - 1 - g.top, g.zoom);
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const CellRun cols = RunOfPixels(-g.left, viewW, g.zoom);
+    const CellRun rows = RunOfPixels(-g.top, viewH, g.zoom);
+    return {cols.first, rows.first, cols.count, rows.count};
 }
 
 void CentreInView(CanvasGeometry& g, int64_t viewW, int64_t viewH) {
@@ -89,19 +119,10 @@
 }
 
 void ZoomAboutPoint(CanvasGeometry& g, int32_t newZoom, int64_t vx, int64_t vy) {
-    const int64_t px = vx - g.left;
-    const int64_t py = vy - g.top;
-    const int64_t col = g.columnAt(px);
-    const int64_t row = g.rowAt(py);
-    const int64_t inCellX = px - col * g.zoom;
-    const int64_t inCellY = py - row * g.zoom;
-    // From zoom 4 to 8 with left 10 and vx 23: px is 13, column 3, 1 pixel in; newPx is 24 + 2 =
-    // 26 and left becomes -3. The old zoom is needed up to here, so it is replaced afterwards.
-    const int64_t newPx = col * newZoom + floorDiv(inCellX * newZoom, g.zoom);
-    const int64_t newPy = row * newZoom + floorDiv(inCellY * newZoom, g.zoom);
+    // Both axes need the old zoom, so it is replaced afterwards.
+    g.left = StartAfterZoom(g.left, g.zoom, newZoom, vx);
+    g.top = StartAfterZoom(g.top, g.zoom, newZoom, vy);
     g.zoom = newZoom;
-    g.left = vx - newPx;
-    g.top = vy - newPy;
 }
 
 } // namespace elev
